The look rotation tests try one custom up direction, already unit length and perpendicular to the view, and none with the fallback variant. Cover tilted, scaled and parallel up vectors, and a custom up with the fallback variant, so mistakes in that argument get caught.

look_rotation takes an optional up, and its contract is that +Y ends as close to up as possible. The only custom up checked beside the straight up and down cases is k_right with k_forward. That vector is already unit length and perpendicular to the view, so an implementation that uses up unmodified as the new +Y axis would pass. look_rotation_or accepts an up as well, but its present checks pass two arguments, so an overload that dropped the third one would go unnoticed.

I keep k_forward as the view and vary up, because the expected answer then stays simple. For up (1, 0, 1), the part perpendicular to +Z is (1, 0, 0), so +Y must land on k_right and +Z must stay on k_forward. The vector (2, 0, -5) leans away from the view and reduces to the same direction, while (3, 0, 0) tests length alone. Checking both basis vectors fixes the whole rotation, which checking +Y alone would not do.

An up parallel to the view needs separate treatment, since no sideways axis can be derived from it. The contract then promises the shortest turn from +Z to forward. For k_right as the view, that is a yaw of 90 degrees, with up as either k_right * 2.0f or k_left. The default up gives that yaw too, so these two checks guard against a division by zero or an arbitrary roll. They do not prove that up is used, which is the job of the tilted vectors.

For look_rotation_or, two behaviours matter. A zero or tiny direction must still return current exactly when an up is given, so that check belongs in the existing loop over both vectors. With a real direction, k_forward with up k_right must take +Y to k_right. If up were ignored, +Y would stay at k_up and the check would fail. All the expectations follow from the documented contract, so production code should not need to change.

@@ -217,6 +217,18 @@
     EXPECT_TRUE(same_rotation(look_rotation(k_down), quat_from_euler({90.0f, 0.0f, 0.0f})));
     // A custom up: looking ahead with up along +X rolls the view.
     EXPECT_TRUE(vectors_near(look_rotation(k_forward, k_right) * k_up, k_right, 1e-6f));
+    // Neither the length of up nor a lean along the view may matter: the part of each vector that is
+    // perpendicular to +Z points along +X.
+    for (Vec3 up : {Vec3(3.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 1.0f), Vec3(2.0f, 0.0f, -5.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "up " << up.x << ", " << up.y << ", " << up.z);
+        const Quat q = look_rotation(k_forward, up);
+        EXPECT_TRUE(vectors_near(q * k_forward, k_forward, 1e-6f));
+        EXPECT_TRUE(vectors_near(q * k_up, k_right, 1e-6f));
+    }
+    // A custom up parallel to the view gives no roll reference, so the shortest turn from +Z is used.
+    for (Vec3 up : {k_right * 2.0f, k_left}) {
+        EXPECT_TRUE(same_rotation(look_rotation(k_right, up), quat_from_euler({0.0f, 90.0f, 0.0f})));
+    }
 }
 
 TEST(MathRotation, LookingAlongZeroKeepsTheRotation) {
@@ -226,8 +238,12 @@
     for (Vec3 zero : {k_zero, Vec3(1e-6f, 0.0f, -1e-6f)}) {
         EXPECT_EQ(look_rotation(zero), k_identity);
         EXPECT_EQ(look_rotation_or(zero, current), current);
+        // A custom up does not give a zero direction a meaning.
+        EXPECT_EQ(look_rotation_or(zero, current, k_right), current);
     }
     EXPECT_TRUE(same_rotation(look_rotation_or(k_right, current), look_rotation(k_right)));
+    // With a real direction the custom up has to take effect; ignoring it would leave +Y at k_up.
+    EXPECT_TRUE(vectors_near(look_rotation_or(k_forward, current, k_right) * k_up, k_right, 1e-6f));
     // A zero up vector gives no roll reference. The test asks for a finite result and leaves open
     // which one.
     EXPECT_TRUE(is_finite(look_rotation(k_forward, k_zero)));
